When programming runs without a progress dialog, one CRC error on a block ends the command as cancelled, because there is nobody to ask about a retry. One disturbed byte on the line can therefore waste an unattended run. Let such a run opt in with the word `crc_retry` after the hex file argument. A block is then sent again up to three times before the command ends as it does today.

In `DataAnswer`, the answer `kAnswerCrcError` leads to `BlockEnd::Retry` only if `dialog` is non-null and `AskCrcRetry` returns true. Without a dialog the `&&` stops at its first operand, so the result is `BlockEnd::Cancelled` and `ProgramBlock` returns it at once. The resend loop in `ProgramBlock` already exists, but a run without dialogs can never use it. An unattended run is where a single transient line error costs most, since nobody is there to start it again.

I make this an option instead of a new default. A script may rely on a CRC error ending the run, and a silent resend could hide a bad cable. `CommandLine` documents the arguments as the hex file first and then keywords in any order, so a keyword fits. Its header stays as it is, so I search `s.args.Args()` here, starting at the second element. A hex file that happens to be named `crc_retry` therefore does not switch the option on. An unknown word is probably ignored by the rest of the start-up code, which still has to be checked.

The decision stays in `DataAnswer`: with a dialog the user is asked, and without one the keyword decides. The limit belongs in `ProgramBlock`, because its loop is what knows how often this block has been sent. Counting in the `for` header starts every block at zero, so errors scattered over a long image do not add up to a failure. The limit applies only when `dialog` is null, so a user who keeps answering Yes can still retry without a bound. Looping without a limit in an unattended run would be wrong, because a permanently bad line would then never let the command end.

Take the arguments `a.hex no_dialog crc_retry` and a block that is answered with `kAnswerCrcError` once and then with `kAnswerDone`. The present lines return `Cancelled` after the first answer. The new lines return `Retry` with `resends` at 0, send the block again, and return `Written`. If every answer is `kAnswerCrcError`, the block goes out four times: the first send plus three resends. After the fourth answer `resends` equals `kCrcResends`, and `ProgramBlock` returns `Cancelled`. With only `a.hex no_dialog`, the first CRC error still gives `Cancelled`.

A resend takes the same path as a retry that the user confirms: the block is read from the image again and passed to `SendProgramBlock`. Time-outs and other answers are not retried, because they do not produce `BlockEnd::Retry`. Tests should pin down one CRC error with the keyword, a permanent CRC error that stops after four sends, and one CRC error without the keyword. They should also cover the keyword together with a dialog, where the question must still appear and a No must still cancel.

@@ -67,8 +67,21 @@
   ReportResult(s, msg::kProgramError, KindTransferError, SoundError);
 }
 
+// The word among arguments 2 and later that lets a run without a progress
+// dialog, where nobody can be asked, send a block again after a CRC error.
+constexpr const char* kCrcRetryWord = "crc_retry";
+// How often such a run sends one block again before it gives up.
+constexpr int kCrcResends = 3;
+
+// Whether the command line has the word; argument 1 is the hex file.
+bool HasCrcRetryWord(const Session& s) {
+  const auto& args = s.args.Args();
+  return args.size() > 1 && std::find(args.begin() + 1, args.end(), kCrcRetryWord) != args.end();
+}
+
 // The control program's word on the block just sent: programmed and
-// verified, or to be sent again after a CRC error if the user wants.
+// verified, or to be sent again after a CRC error if the user (without a
+// dialog: the command line) wants.
 BlockEnd DataAnswer(Session& s, ProgressDialog* dialog, uint32_t a) {
   PollOutcome poll = PollAnswer(s, kBlockAnswerSeconds, dialog != nullptr);
   if (poll.cancelled) return BlockEnd::Cancelled;
@@ -81,8 +94,10 @@
     s.state.payloadBytes += kBlockSize;
     return BlockEnd::Written;
   }
-  if (poll.answer == kAnswerCrcError)
-    return dialog && AskCrcRetry(s, a) ? BlockEnd::Retry : BlockEnd::Cancelled;
+  if (poll.answer == kAnswerCrcError) {
+    const bool again = dialog ? AskCrcRetry(s, a) : HasCrcRetryWord(s);
+    return again ? BlockEnd::Retry : BlockEnd::Cancelled;
+  }
   ReportProgramError(s, poll.answer);
   return BlockEnd::Failed;
 }
@@ -114,10 +129,11 @@
   return DataAnswer(s, dialog, a);
 }
 
-// Block k at address a, sent again for as long as a CRC error is retried.
+// Block k at address a, sent again for as long as a CRC error is retried;
+// without a dialog at most kCrcResends times, then it ends as cancelled.
 // A block of the image that is all FFH is passed over as written.
 BlockEnd ProgramBlock(Session& s, ProgressDialog* dialog, uint32_t a, int k, uint8_t* block) {
-  for (;;) {
+  for (int resends = 0;; ++resends) {
     if (dialog) {
       dialog->SetPosition(k);
       if (dialog->CheckCancel()) return BlockEnd::Cancelled;
@@ -125,7 +141,9 @@
     s.state.image.ReadBlock(a, block, kBlockSize);
     if (std::all_of(block, block + kBlockSize, [](uint8_t b) { return b == 0xFF; }))
       return BlockEnd::Written;
-    if (BlockEnd end = SendProgramBlock(s, dialog, a, block); end != BlockEnd::Retry) return end;
+    const BlockEnd end = SendProgramBlock(s, dialog, a, block);
+    if (end != BlockEnd::Retry) return end;
+    if (!dialog && resends == kCrcResends) return BlockEnd::Cancelled;
   }
 }
 
